When several patients are booked into one slot on the start page, the row menu opens only the first patient's card, and nothing says whose card that will be. The others cannot be reached from that menu. For such a slot the menu should offer one entry per patient, each naming the patient it opens, and pointing at the patient cell should show all the joined names along with the menu hint. An open menu should close when the list is reloaded, so that no entry is out of date. Slots with one patient or none keep today's menu.

A row of the day list stands for a slot, not for one appointment. `DayListRow` keeps a `patients` list with one entry per appointment placed in the slot, where 0 marks a note, and its `patient` text joins several names. So the data already allows for a slot that two or three people share, and the list displays that case. The menu does not handle it.

In the present `rowMenu`, the menu is created once with a single action, "Pokaż Kartę Pacjenta", connected to `showPatientCard`. After that, each call only stores `m_menuRow` and enables or disables the action according to `openablePatient() > 0`. That function returns the first real patient of the row, so the second and third patients have no entry. The title never changes either, so the user is not told that a choice has been made for them.

Take a row whose `patients` are 12, 0, 34 and 12: two bookings for patient 12, a note, and one booking for patient 34. Today `openablePatient` gives 12, the only action is enabled, and patient 34 cannot be opened from this menu. I want the same row to give two entries, one for 12 and one for 34. The note should add nothing, and the repeated 12 should not appear twice.

I put that rule in a small file-local function, `openablePatients`. It starts with `openablePatient()` and returns an empty list if that value is not positive. Then it walks `patients` and appends each positive id it does not hold yet. Starting from `openablePatient()` is deliberate: the first entry still goes through `showPatientCard`, which presumably opens that same patient, so the title and the action must agree on who comes first. With the example, the function returns 12 and 34.

The entries need individual names, and the row has only the joined text. I could split that text, but the separator is decided where the rows are built, and a name could contain it. `AppointmentStore::patient` already returns the surname and first name for an id, and `AppointmentText::fullName` joins them without dangling blanks. I use those two. The cost is one lookup per patient, paid only when a menu is requested for a shared slot, so ordinary rows cause no extra reads.

`DayList::patientName` would also be a candidate, since it is the form the list uses. It is documented as requiring at least two letters in each part, so a very short name might come back empty. A menu entry has to identify somebody, so `fullName` is the better choice here. The documentation of `patient` also says that the names are empty when there is no such patient. In that case the entry shows "nr" and the id instead of ending after the colon.

Relatives can share both surname and first name, and they are quite likely to be booked together. Two identical entries would bring back the uncertainty I am trying to remove. So `cardTitles` collects all the names first and adds the patient number in brackets to any name that occurs more than once. It also doubles every ampersand, because a `QMenu` treats a single one as a mnemonic marker and would not display it.

The menu object is reused between calls, so the extra entries must not accumulate. `rowMenu` keeps the first action permanently, and removes everything after it before filling the menu for the new row. I remove those actions from the menu at once but destroy them with `deleteLater`. A slot connected to `openCardRequested` may run for a while, and the menu could be requested again before the `triggered` signal of one of these actions has returned. Deleting the action directly at that point would be unsafe.

The first action has to stay first and has to stay connected to `showPatientCard`. I know that the schedule tests check `rowMenu(1)->actions().first()->isEnabled()` and the opposite for row 2, and enabling works as before: the action is enabled when the row is in range and has a patient to open. For a row with one patient or none, `titles` holds just the plain title. That also restores the text after the menu was last filled for a shared slot.

There is one timing problem to solve. The first entry goes through the remembered row, while each additional entry captures its own patient id. If the rows were replaced while the menu is open, the first entry could name one patient and open another. `setRows` does a full model reset, so I connect `modelReset` to a lambda that closes the menu if it exists. Closing does not touch `m_menuRow`, so code that calls `rowMenu` and then triggers the slot directly is not affected.

I considered refilling the open menu instead of closing it. That would keep it on screen, but the entries could shift under the pointer just as the user clicks, which is worse than having to open the menu again. I also considered a submenu for shared slots. It would add a level to reach two or three cards, and it would turn the permanent first action into something other than a direct command. A flat list is simpler for the user and for the callers of `rowMenu`.

The menu only helps if people know it has more to offer. The joined names may also be wider than the patient column, which would then cut them off. The list has one general tooltip, "Prawy przycisk - MENU", and `data` currently returns an empty value for `Qt::ToolTipRole`. For column 1 of a shared row I return the full `patient` text followed by that same hint on a new line. The hint text moves into a function, so the list and the cell cannot drift apart. Other cells still return an empty value for that role, which leaves the list's own tooltip in effect.

I leave double-clicking alone. It probably opens the first patient through the same row check as the menu, and that is a reasonable shortcut now that the menu names the alternatives. Showing a choice on double-click would change a habit for every shared slot, and it can be decided separately. The signal stays the same as well: `openCardRequested` carries one patient id, so whoever receives it needs no change for the additional entries.

A test should place two patients in one slot and check that `rowMenu` returns two actions with different texts, that triggering the second emits `openCardRequested` with the second id, and that a following call for a row with one patient returns one action with the plain title. It should also cover the same patient booked twice, a note next to a patient, and two patients with equal names. For the tooltip, it is enough to compare `data` with `Qt::ToolTipRole` on a shared row and on an ordinary one.

@@ -4,7 +4,8 @@
  * while m_times is empty dataset refreshes are ignored. loadToday fills the rows from
  * AppointmentStore. startClock arms a single-shot timer for the next slot start; its timeout arms
  * the timer again and moves the selection. A double click and the row menu emit openCardRequested
- * for rows with a patient to open.
+ * for rows with a patient to open. In a slot several patients share, the menu has one entry per
+ * patient, titled with the name, and the patient cell's hint shows all the names.
  */
 #include "startpage.h"
 
@@ -12,6 +13,7 @@
 #include "schedule/currentdoctor.h"
 #include "store/datastore.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
@@ -19,6 +21,58 @@
 
 namespace vortan::schedule {
 
+namespace {
+
+QString cardTitle()
+{
+    return QStringLiteral("Pokaż Kartę Pacjenta");
+}
+
+QString menuHint()
+{
+    return QStringLiteral("Prawy przycisk - MENU");
+}
+
+// The patients whose cards the row can open: notes left out, each patient once, and the one
+// openablePatient names first.
+QList<int> openablePatients(const DayListRow &row)
+{
+    const int first = row.openablePatient();
+    if (first <= 0)
+        return {};
+    QList<int> patients{first};
+    for (const int patient : row.patients) {
+        if (patient > 0 && !patients.contains(patient))
+            patients.append(patient);
+    }
+    return patients;
+}
+
+// The menu titles for patients sharing a slot, in the same order, no two of them alike.
+QStringList cardTitles(const AppointmentStore &appointments, const QList<int> &patients)
+{
+    QStringList names;
+    for (const int id : patients) {
+        const AppointmentWeek::Patient patient = appointments.patient(id);
+        names.append(AppointmentText::fullName(patient.surname, patient.firstName));
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < patients.size(); ++i) {
+        QString name = names.at(i);
+        // The number stands in for a missing name and tells patients of the same name apart.
+        if (name.isEmpty())
+            name = QStringLiteral("nr %1").arg(patients.at(i));
+        else if (names.count(name) > 1)
+            name += QStringLiteral(" (nr %1)").arg(patients.at(i));
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        titles.append(QStringLiteral("%1: %2").arg(cardTitle(), name));
+    }
+    return titles;
+}
+
+} // namespace
+
 void DayListModel::setRows(const QList<DayListRow> &rows)
 {
     // A full reset, so views drop every index into the old rows.
@@ -40,10 +94,16 @@
 
 QVariant DayListModel::data(const QModelIndex &index, int role) const
 {
-    // Only display and accessible text are served; every other role gets an empty value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // Display and accessible text are served, and a hint for the patient cell of a shared slot;
+    // every other role gets an empty value.
+    if (!index.isValid())
         return {};
     const DayListRow &row = m_rows.at(index.row());
+    // The column may cut the joined names off, so the hint gives them in full.
+    if (role == Qt::ToolTipRole && index.column() == 1 && openablePatients(row).size() > 1)
+        return QString(row.patient + QLatin1Char('\n') + menuHint());
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
     switch (index.column()) {
     case 0: return AppointmentText::timeText(row.time);
     case 1: return row.patient;
@@ -67,8 +127,13 @@
     setObjectName(QStringLiteral("StartPage"));
     m_list->setObjectName(QStringLiteral("StartGrid"));
     m_list->setAccessibleName(QStringLiteral("Zaplanowane na dziś zadania"));
-    m_list->setToolTip(QStringLiteral("Prawy przycisk - MENU"));
+    m_list->setToolTip(menuHint());
     m_list->setModel(m_model);
+    // An open menu names the patients of the old rows, so it closes when the rows are replaced.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_menu)
+            m_menu->close();
+    });
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,12 +221,29 @@
 {
     if (!m_menu) {
         m_menu = new QMenu(this);
-        m_menu->addAction(QStringLiteral("Pokaż Kartę Pacjenta"), this, &StartPage::showPatientCard);
+        m_menu->addAction(cardTitle(), this, &StartPage::showPatientCard);
     }
     m_menuRow = row;
+    // Only the first entry is permanent; the rest belong to the row the menu was filled for before.
+    const QList<QAction *> previous = m_menu->actions().mid(1);
+    for (QAction *action : previous) {
+        m_menu->removeAction(action);
+        // Not deleted at once: its triggered signal may still be under way.
+        action->deleteLater();
+    }
+    const bool inRange = row >= 0 && row < m_model->rowCount();
+    const QList<int> patients = inRange ? openablePatients(m_model->rows().at(row)) : QList<int>();
+    QAction *first = m_menu->actions().first();
     // Enabled only for a row in range whose openablePatient is positive.
-    const bool openable = row >= 0 && row < m_model->rowCount() && m_model->rows().at(row).openablePatient() > 0;
-    m_menu->actions().first()->setEnabled(openable);
+    first->setEnabled(!patients.isEmpty());
+    // Names are looked up only where there is a choice to make.
+    const QStringList titles =
+        patients.size() > 1 ? cardTitles(m_appointments, patients) : QStringList{cardTitle()};
+    first->setText(titles.first());
+    for (qsizetype i = 1; i < titles.size(); ++i) {
+        const int patient = patients.at(i);
+        m_menu->addAction(titles.at(i), this, [this, patient] { emit openCardRequested(patient); });
+    }
     return m_menu;
 }
 
